The comment at the top of the equaliser fit harness describes the header byte by bit number, but the code tests it with a mix of hex and decimal masks, so checking one against the other means converting each mask by hand. Some of the checks on the result also spell out the same condition twice: the two optional errors, and the comparison of a band with the one the channel had. Please make these conditions read once and match the documented bit numbers. Existing inputs must decode to the same fit, and each check must keep its meaning and its message.

The harness turns a header byte and a keep byte into the options and the target of a fit. Single flags are read with masks written in different ways: `header & 1`, `header & 4` and `header & 2` in decimal, `header & 0x40`, `header & 0x80` and `header & 0x20` in hex, and `keep >> e & 1` as a shift inside the loop over the bands. The comment at the top of the harness counts the bits of the header from 0 to 7. Anyone comparing the two has to convert 0x20 to bit 5 and 4 to bit 2, and a wrong mask is easy to overlook because it compiles and still gives a plausible fit.

The checks on the result have a similar problem. The lines for `errorFreeDb` and `errorRoundedDb` both say that the value is either empty or finite, each time naming the member twice. In the loop over the bands, both branches of the `if` on `o.keep[e]` compare `b` with `input.channel.eq[e]`, and the only real difference between them is that a band that is not kept may also pass through `onGrid`.

I add a small function `bit(byte, n)` beside the constants and use it for the single flags. The arguments then are the numbers that the documentation uses, so `bit(header, 5)` can be compared directly with "bit 5". Named mask constants would also remove the raw numbers, but they would add a name for each flag and still need a conversion to bit positions. The shape of the target stays `header >> 3 & 3`, because it is a field of two bits and not a flag, and that expression already shows that it starts at bit 3.

The keep byte needs a little more care. Its bits 0 to 5 select the bands, while bit 6 has the opposite sense: when it is set, `useLevel` is false. The present `(keep & 0x40) == 0` therefore becomes `!bit(keep, 6)`. I also put a short comment above that byte, since its use of bit 6 is easy to miss next to the loop.

The order in which values are taken from the input must not move. `FuzzInput` is a stream, so taking a value earlier or later would change the meaning of everything after it, and any saved inputs would probably stop reaching the cases they were kept for. For that reason I leave the decoding in place and do not split it into functions for options and target. The range and the fixed level still consume bytes only when bit 2 and bit 1 of the header are set, at the same points as now.

Take a header of 0x85 and a keep byte of 0x41. Under the present masks the header gives a full fit, a range, dips filled, shelves set to `Never`, and a target that does not follow the crossover. The keep byte keeps band 0 only and turns `useLevel` off. With the new calls, bits 0, 2 and 7 of the header are set and bits 1, 5 and 6 are clear, while bits 0 and 6 of the keep byte are set, so every one of those options comes out the same.

For the optional errors, `finiteIfSet` holds the condition once: an empty value passes, and a set one must be finite. For the bands I compute `same` once and make two checks in sequence. If a kept band has changed, `same` is false and `o.keep[e]` is true, so the first check stops with "a kept band stays", as the present first branch does. `fuzzCheck` aborts on failure, so the second check is never reached in that case. If the band is not kept and has changed, the first check passes and `onGrid` decides, under the message "a band set is on the grid". An unchanged band passes both, kept or not.

No new test is needed, because the harness is itself the test and accepts and rejects the same results as before. What is worth confirming is that replaying existing inputs still passes, and that each bit number agrees with the mask it replaces, above all the inverted bit 6 of the keep byte.

@@ -25,6 +25,11 @@
 // Full fits take a while; their measurements stay short.
 constexpr std::size_t FullFitPoints = 96;
 constexpr std::size_t PreviewPoints = 1200;
+
+// Bit n of a byte, counted from 0 as in the comment at the top.
+bool bit(std::uint8_t byte, int n) {
+    return (byte >> n & 1) != 0;
+}
 
 double level(FuzzInput& in) {
     // Mostly a loudspeaker's range, now and then anything finite.
@@ -57,6 +62,11 @@
     return true;
 }
 
+// Empty, or a number.
+bool finiteIfSet(const std::optional<double>& v) {
+    return !v || std::isfinite(*v);
+}
+
 bool onGrid(const EqBand& b, int e, const FitOptions& o) {
     const int code = frequencyToCode(b.frequency);
     if (code < 0 || codeToFrequency(code) != b.frequency) return false;
@@ -73,26 +83,27 @@
     const auto header = in.take<std::uint8_t>();
     FitInput input;
     FitOptions& o = input.options;
-    o.effort = (header & 1) != 0 ? FitEffort::Full : FitEffort::Preview;
+    o.effort = bit(header, 0) ? FitEffort::Full : FitEffort::Preview;
+    // Bits 0-5: the bands to keep; bit 6: the level stays too.
     const auto keep = in.take<std::uint8_t>();
-    for (int e = 0; e < EqBandCount; ++e) o.keep[e] = (keep >> e & 1) != 0;
-    o.useLevel = (keep & 0x40) == 0;
+    for (int e = 0; e < EqBandCount; ++e) o.keep[e] = bit(keep, e);
+    o.useLevel = !bit(keep, 6);
     o.maxBoostDb = in.take<std::uint8_t>() % 8;  // 7: refused
     o.maxTotalBoostDb = in.take<std::uint8_t>() / 10.0;
     o.maxQ = 0.25 + in.take<std::uint8_t>() / 20.0;  // below 0.5 and above 10: refused
-    o.shelves = (header & 0x40) != 0 ? ShelfUse::IfHelpful : ShelfUse::Never;
-    o.dips = (header & 0x80) != 0 ? DipHandling::Fill : DipHandling::LeaveAlone;
-    if ((header & 4) != 0) {
+    o.shelves = bit(header, 6) ? ShelfUse::IfHelpful : ShelfUse::Never;
+    o.dips = bit(header, 7) ? DipHandling::Fill : DipHandling::LeaveAlone;
+    if (bit(header, 2)) {
         const double lo = in.take<std::uint16_t>();
         o.range = FrequencyRange{lo, lo + in.take<std::uint16_t>()};
     }
     FitTarget& t = input.target;
     t.shape = static_cast<TargetShape>(header >> 3 & 3);
-    t.followsCrossover = (header & 0x20) != 0;
+    t.followsCrossover = bit(header, 5);
     t.tiltDbPerOctave = in.take<std::int8_t>() / 16.0;
     t.house = {20.0 + in.take<std::uint16_t>() / 4.0, in.take<std::int8_t>() / 4.0,
                20.0 + in.take<std::uint16_t>() / 3.0, in.take<std::int8_t>() / 4.0};
-    if ((header & 2) != 0) t.levelDb = in.take<std::int8_t>() / 2.0;
+    if (bit(header, 1)) t.levelDb = in.take<std::int8_t>() / 2.0;
     input.measurementOffsetDb = in.take<std::int8_t>();
 
     input.channel = fuzzChannelRecord(in);
@@ -110,20 +121,17 @@
         std::isfinite(r.errorBeforeDb) && std::isfinite(r.errorAfterDb) && r.errorAfterDb >= 0.0,
         "the errors are numbers");
     fuzzCheck(r.errorAfterDb <= r.errorBeforeDb + 1e-6, "never worse than the channel as it was");
-    fuzzCheck(!r.errorFreeDb || std::isfinite(*r.errorFreeDb), "the free fit's error is a number");
-    fuzzCheck(!r.errorRoundedDb || std::isfinite(*r.errorRoundedDb),
-              "the rounded error is a number");
+    fuzzCheck(finiteIfSet(r.errorFreeDb), "the free fit's error is a number");
+    fuzzCheck(finiteIfSet(r.errorRoundedDb), "the rounded error is a number");
     fuzzCheck(finite(r.hz) && finite(r.targetDb) && finite(r.predictedDb) &&
                   r.hz.size() == r.targetDb.size() && r.hz.size() == r.predictedDb.size() &&
                   !r.hz.empty(),
               "the curves for the plot are numbers");
     for (int e = 0; e < EqBandCount; ++e) {
         const EqBand& b = r.channel.eq[e];
-        if (o.keep[e]) {
-            fuzzCheck(b == input.channel.eq[e], "a kept band stays");
-        } else {
-            fuzzCheck(b == input.channel.eq[e] || onGrid(b, e, o), "a band set is on the grid");
-        }
+        const bool same = b == input.channel.eq[e];
+        fuzzCheck(same || !o.keep[e], "a kept band stays");
+        fuzzCheck(same || onGrid(b, e, o), "a band set is on the grid");
     }
     fuzzCheck(r.channel.level == input.channel.level ||
                   (o.useLevel && ParameterLimits::level.contains(r.channel.level)),
